The look does not pick up the body's heading correctly in three cases:
- When baseRotation carries a yaw of its own, a body placed by the scene or turned by a teleport ends up rotated by that base a second time.
- A body or first-person pivot that other code turns after the look has started, but before its first running update, is snapped back to the old direction.
- A body facing straight along the base's vertical gets an arbitrary heading.

The look should carry on from the direction it was given, and keep its last heading when there is none to read. With an identity base, ordinary turns must behave as they do today.

The look stores a yaw in horizontal, and apply() turns it into the body's world rotation as baseRotation * yRotation, where yRotation is built from horizontal + recoilX. So horizontal is an angle counted from the base, not from the world. Any code that goes the other way, from a body's rotation to horizontal, has to take the base off first.

The present lines do not do that. Both start() and the outside-turn branch of update() use yaw_of(body->forward()), which is a world heading. With an identity base the two readings agree, which is why the mistake stays hidden: baseRotation defaults to identity. As soon as a base has a yaw, the value read back already contains that yaw, and apply() puts it in again.

A concrete case is a base turned by 90 degrees about the vertical and a body that the scene places facing 120. Today start() stores 120 in horizontal, and the first running update turns the body to 90 + 120 = 210. With the base taken off, horizontal becomes 30 and the body stays at 120. A teleport to 120 during play goes wrong in the same way, because the branch in update() makes the same reading.

The error happens once per outside turn and does not accumulate. After the wrong rotation is applied, applied_body_ holds that same wrong rotation, so the next comparison finds nothing to adopt. This makes the fault easy to mistake for a bad placement: the player simply faces elsewhere and stays there.

The second weakness is timing. update() adopts an outside turn only when has_applied_ is true, and that flag starts false and is set in apply(). If other code turns the body after start() and before the first update that reaches apply(), nothing compares the rotations, and apply() writes the old heading over the new one. The comment in update() names the level placing the player as a case to respect, and level code that does this from its own start could well fall into that gap.

The gap can last longer than one frame. update() returns early when dt is not positive, so a game that begins paused leaves has_applied_ false until time runs. For example, start() reads 0, a teleport then faces the body to 90, and the first running update turns it back to 0. The new start() records the body's rotation, so that update sees a 90 degree difference and adopts 90.

For this I let start() fill the records that apply() otherwise fills: applied_body_ and has_applied_ when there is a body, and applied_pivot_ in any case. The pivot has to be recorded together with the flag. The pivot check depends on has_applied_ too, and with the flag set and applied_pivot_ still at its default, a pivot that the scene tilted would look like an outside turn. With the record in place, a real outside turn of the first-person pivot before the first running update is adopted as well.

Calling apply() from start() would also set the records, but I decide against it. It would write rotations into the scene before any time has passed, and it would clamp a pivot placed beyond the limits at that moment. It would also show a kick at full strength if one arrived before start(). Recording only reads the pose, so the first write still happens in the first running update.

For the base, I put the reading into one helper, yaw_from_base(), which both places call. It takes the body's forward direction into the base's frame with glm::inverse(base) and asks yaw_of for the heading there. Subtracting yaw_of the base's forward from the body's heading would be shorter, but it is right only for an upright base. With a tilted base, the yaw turns about the base's own vertical, and a difference of world headings does not give that angle.

The helper also handles a body that faces straight along the base's vertical. There the direction has practically no level part, so whatever yaw_of returns comes from rounding and not from a heading. I return std::optional<float> and leave it empty when the level part is shorter than 0.001, which is about 0.06 degrees from vertical. The callers then leave horizontal as it is, and apply() stands the body up facing the way the player last looked.

An alternative is to pass the old angle in as a fallback and return a plain float. In update() that means adding recoilX before the call and subtracting it afterwards, only to get the same number back, perhaps with a rounding error. The optional states the case directly, and the recoil is subtracted only when there is a heading to subtract it from.

With an identity base, the inverse rotation leaves the forward vector unchanged, so ordinary turns get the same yaw as now. The 0.01 degree tolerance stays, and so does the subtraction of recoilX. A change of baseRotation alone still turns the body by that change, because the body itself has not moved and nothing is adopted. If the base and the body change together, the new base is used for the reading, which is right because apply() uses it as well. I do not know of any code that sets baseRotation today, so it is worth checking whether a scene sets it before start() and relies on the doubled yaw.

The comments need to say this too. The one at the top of the file describes only apply() as recording rotations, and it does not mention the base at all. In apply() I note that the yaw counts from the base, and that applied_body_ is read back from the body because yRotation alone lacks the base.

Tests should pin down the body's final rotation as well as horizontal. With a base at 90 and a body placed at 120, one running update without input should leave the body at 120 and horizontal at 30, and a later outside turn to 200 should give 110. A second test turns the body between start() and the first update with positive dt, and expects the new heading to survive. A third points the body straight up and expects horizontal to keep its value, and a tilted base with a known yaw guards against replacing the helper with a subtraction of headings.

@@ -1,14 +1,21 @@
 /*
  * Look input and recoil are combined into a yaw for the parent body and a pitch for this pivot.
+ * The yaw counts from baseRotation, not from the world: apply() puts the base in front of it, and
+ * yaw_from_base() takes the base off again wherever a heading is read from the body.
  * Recoil is kept apart from the look angles and added only when the rotations are built, so it can
  * fade without losing where the player was looking. Each update first adopts turns made by other
- * code, then adds input, fades the recoil and calls apply(). apply() records the resulting
- * rotations, and the next update compares against them to notice outside turns.
+ * code, then adds input, fades the recoil and calls apply(). start() records the rotations it
+ * found and apply() those it made, and the next update compares against them to notice outside
+ * turns.
  */
 #include "platform/kit/view/mouse_look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/math/euler.hpp"
@@ -18,6 +25,26 @@
 #include "platform/kit/movement/player_movement.hpp"
 
 namespace kit {
+
+namespace {
+
+// The shortest level part of a facing (a unit vector) that still tells a heading. Below it the
+// facing is within about 0.06 degrees of straight up or down.
+constexpr float kLeastLevelPart = 0.001f;
+
+// The yaw in degrees that apply() has to put behind the base for the body to face as it does now.
+// Over a base turned by 90, a body facing 120 reads 30. The facing is taken into the frame of the
+// base rather than the two headings subtracted, because over a tilted base the yaw turns about
+// the base's own vertical.
+// Empty when the body faces straight along that vertical: there is no heading to read then, and
+// rounding alone would pick one.
+std::optional<float> yaw_from_base(const glm::quat& base, const engine::Transform& body) {
+  const glm::vec3 facing = glm::inverse(base) * body.forward();
+  if (std::hypot(facing.x, facing.z) < kLeastLevelPart) return std::nullopt;
+  return engine::math::yaw_of(facing);
+}
+
+}  // namespace
 
 const engine::ClassInfo& MouseLook::class_info() const {
   using L = MouseLook;
@@ -54,9 +81,17 @@
 }
 
 void MouseLook::start() {
-  // Carry on from however the scene placed the body and the pivot.
-  if (engine::Transform* body = transform().parent())
-    horizontal = engine::math::yaw_of(body->forward());
+  // Carry on from however the scene placed the body and the pivot. Both are recorded as found, so
+  // that a turn made by other code before the first running update (the level placing the player
+  // in its own start, a teleport while the game is paused) is noticed there and not undone.
+  if (engine::Transform* body = transform().parent()) {
+    if (const std::optional<float> yaw = yaw_from_base(baseRotation, *body)) horizontal = *yaw;
+    applied_body_ = body->rotation();
+    has_applied_ = true;
+  }
+  // Goes with has_applied_: against an unset record, a pivot that the scene tilted would pass for
+  // one turned from outside.
+  applied_pivot_ = transform().local_rotation();
   // The minus mirrors the one in apply(): vertical is positive upward, while the engine's pitch is
   // positive downward.
   vertical = -engine::math::pitch_of(transform().local_rotation() * engine::math::kForward);
@@ -75,10 +110,14 @@
   horizontalDelta = 0.f;
   if (dt <= 0.f) return;
   // Something else turned the body (a teleport facing a placement, the level
-  // placing the player): carry on from there.
-  if (engine::Transform* body = transform().parent())
-    if (has_applied_ && engine::math::angle(body->rotation(), applied_body_) > 0.01f)
-      horizontal = engine::math::yaw_of(body->forward()) - recoilX;
+  // placing the player): carry on from there. A body left without a heading
+  // keeps the yaw the player last had, and apply() stands it up facing that way.
+  if (engine::Transform* body = transform().parent()) {
+    if (has_applied_ && engine::math::angle(body->rotation(), applied_body_) > 0.01f) {
+      if (const std::optional<float> yaw = yaw_from_base(baseRotation, *body))
+        horizontal = *yaw - recoilX;
+    }
+  }
   // The pivot is compared only in first person, as the rig turns it otherwise. Recoil is
   // subtracted because apply() adds it again: a pivot found at 12 degrees up with 2 of recoil
   // means a look angle of 10.
@@ -106,6 +145,8 @@
 }
 
 void MouseLook::apply() {
+  // Counted from the base, which goes in front of it when the body is turned below. A change to
+  // that product has to be mirrored in yaw_from_base().
   yRotation = engine::math::from_euler(0.f, horizontal + recoilX, 0.f);
   // The sum is clamped again because recoil can pass the limit on its own: 84 degrees plus a kick
   // of 3 is held at 85.
@@ -114,8 +155,8 @@
   // An idle orbit looks around a body that stays as it is.
   if (engine::Transform* body = transform().parent()) {
     if (!idleRotate) body->set_rotation(baseRotation * yRotation);
-    // Read back rather than taken from yRotation, so the record is also right when an idle orbit
-    // leaves the body unturned.
+    // Read back rather than taken from yRotation, which lacks the base, so the record is also
+    // right when an idle orbit leaves the body unturned.
     applied_body_ = body->rotation();
     has_applied_ = true;
   }
